When separation misbehaves, the SourceSeparationJob tests can crash or pass instead of reporting a failure. A test that gives up before its job completes leaves a completion callback pointing at a destroyed JobRun, which can disturb later tests. NaN samples in a stem slip through the sample comparisons. A missing or short stem is read anyway, and a failed model setup does not stop the test that asked for it. These situations should end in an ordinary test failure, with no job left behind, so that a regression is reported where it happens.

These tests exist to notice when separation goes wrong, so I look at what they do in exactly that case. As long as the job behaves, they are sound. Once it does not, several of them stop being reliable: one path writes to a dead object, one accepts bad samples, and others dereference data that may not be there.

The most serious path is in JobRun. The lambda passed to SourceSeparationJob captures `this` and writes `outcome`, `results` and `completedLogLines` through it. The comment admits that the JobRun must outlive the job and relies on each test waiting for completion. That holds only while the wait succeeds. `wait()` gives up after 60000 ms by default, and the tests wrap it in ASSERT_TRUE, which returns from the test body and destroys the local JobRun while the job may still be running.

After that, two things can go wrong. The completion is delivered on the message thread, so the next code that pumps the message loop can run the lambda against a stack frame that no longer exists. The worker may also still be logging while the JobRun's `log` member, which is the installed process logger, is being destroyed. Either way, one clean timeout turns into memory corruption in whichever test comes next.

I fix this in JobRun itself, because a rule that every test must remember is what fails today. The destructor checks whether a job was started and `outcome` is still negative, and if so calls StopAllJobs on the pool. That call cancels unfinished tasks and returns once the removed jobs have stopped, or after its own timeout. Since a destructor body runs before the members are destroyed, `log` is still valid while the worker winds down.

Stopping the worker is not enough on its own, because a completion may already be queued on the message loop. The lambda therefore also holds a weak_ptr to a small token owned by the JobRun and returns at once when that token has expired. The completion and the destructor both run on the message thread, so the token cannot expire between the check and the writes, and no lock is needed.

An alternative is to move all of the run's state into a shared object owned jointly with the callback. That would make the writes safe, but it would also prolong the life of the log capture. An old capture could then be destroyed while a newer one is installed, and its destructor resets the process logger to null. Keeping the state in JobRun and dropping late completions avoids that. Another alternative is to wait in the destructor without a limit, but that would turn a hung job into a hung test process.

The second weakness is numeric. Both sample comparisons accumulate with `std::max(worst, std::abs(...))`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. With `worst` at 0.0 and a stem sample of NaN, the result is 0.0, so a stem made entirely of NaN leaves `worst` at 0.0 and satisfies the 1e-5 limit in one test and the 1e-6 limit in the other.

I put the accumulation into one helper, worseDifference, which returns infinity when the difference is NaN and otherwise the larger value as before. For the same input, 0.0 and a NaN sample, it gives infinity. Infinity also survives the samples that follow, because `std::max` of infinity and any finite difference is infinity, so the final EXPECT_LE fails. For ordinary numbers nothing changes: a `worst` of 0.25 with samples 1.0 and 0.5 gives 0.5 under both forms. Swapping the arguments of `std::max` would not do, since a good sample after the NaN would then replace it.

The third weakness is reading stems that may not be as expected. The four-minute test checks that there are four results and then indexes each vector up to two channels' worth of samples without looking at its size, so a short stem means an out-of-bounds read. I check each stem's pointer and its exact size first, and include the stem's name in the message. The exact size is safe to require, because the backend's contract describes a stem as the left channel's samples followed by the right channel's.

The 48 kHz test uses `run.results["Drums"]`, and `operator[]` on a map inserts a default entry when the key is missing. Here that entry is a null shared_ptr, which is dereferenced immediately. If the result held only "Bass" and "Vocals", the test would crash before its size assertion. With `find` and two assertions, the same result stops the test with a message that the stem is missing. The existing size check and the sample limit stay in place.

The fourth weakness concerns setup. A fatal gtest assertion inside a helper returns only from that helper, and useModel is called as a plain statement in both real-model tests. It probably fails fatally when the model cannot be copied, in which case the test would carry on and start a job without a usable backend. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body stop as well. In the same spirit, the result of the dynamic_cast to Quillon_Backend deserves a null check before getLastRunChunks is called on it.

The new JobRun behaviour needs a test of its own, because nothing exercises it while every run completes. I script the fake backend to signal that it has started and then wait until its task is cancelled. An inner scope drops the JobRun at that point. Afterwards the task must be cancelled and the pool must hold no jobs, both of which follow from what StopAllJobs promises. The `started` flag is atomic because the worker sets it while the message thread polls it, and it is declared outside the scope so that it outlives the worker.

The test then starts a second run whose script returns false and expects separationFailed with no results. Waiting for it pumps the message loop, so a late completion from the dropped run has its chance to arrive. I leave the completion log count out of the second run, because the dropped job's line may be logged as late as its completion and land in the new capture. A direct write to the dead object would show most clearly under a memory checker, so what this test pins down firmly is that the job is stopped and that the next run is undisturbed.

The helper gets a short test too: an ordinary larger difference, an ordinary smaller one, a NaN sample, and a perfect sample after the NaN. The last case matters most, since it is the one a careless rewrite would lose. The file also uses `std::is_sorted` and `std::max`, so I include `<algorithm>` directly, together with the headers the new code needs. The expectations on healthy separation keep their limits.

@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace
@@ -34,18 +38,41 @@
     return std::make_shared<ProgressableMemoryAudioSource>(buffer, rate);
 }
 
-// Runs one separation job on the pool and collects its completion.
+// The larger of worst and the distance between two samples. A NaN distance counts as infinite:
+// std::max alone would drop it, and a stem full of NaN would then look perfect.
+float worseDifference(float worst, float actual, float expected)
+{
+    const float difference = std::abs(actual - expected);
+    if (std::isnan(difference))
+        return std::numeric_limits<float>::infinity();
+    return std::max(worst, difference);
+}
+
+// Runs one separation job on the pool and collects its completion. A JobRun may be destroyed
+// before its job has completed, as when a failed assertion leaves the test: it then stops the job,
+// and a completion that still arrives is dropped.
 struct JobRun
 {
+    ~JobRun()
+    {
+        // The worker logs into log, so it has to stop before the members are destroyed.
+        if (usedPool != nullptr && outcome < 0)
+            usedPool->StopAllJobs({});
+    }
     void start(ProgressMonitoredThreadPool& pool, std::shared_ptr<ProgressableMemoryAudioSource> source,
                SourceSeparationProcessor& processor)
     {
-        // The callback captures this, so the JobRun must stay alive until the job has completed;
-        // each test waits for that. The completion log count is taken inside the callback, so it
-        // covers only lines logged before completion.
+        usedPool = &pool;
+        // The callback captures this, so it first checks that the JobRun still exists. Callback
+        // and destructor both run on the message thread, so the answer holds for the whole
+        // callback. The completion log count is taken inside the callback, so it covers only
+        // lines logged before completion.
         task = pool.addJob(new SourceSeparationJob(SourceSeparationJob::title, std::move(source), &processor, 4, {}, {},
-                                                   [this](SourceSeparationProcessor*, StemBufferMap& stems, int32_t o)
+                                                   [this, guard = std::weak_ptr<int>(alive)](
+                                                       SourceSeparationProcessor*, StemBufferMap& stems, int32_t o)
                                                    {
+                                                       if (guard.expired())
+                                                           return;
                                                        outcome = o;
                                                        results = stems;
                                                        completedLogLines = log.count("Stem separation completed...");
@@ -62,6 +89,10 @@
     int32_t outcome = -1;
     StemBufferMap results;
     int completedLogLines = 0;
+    // The pool the job was started on; null before start.
+    ProgressMonitoredThreadPool* usedPool = nullptr;
+    // Expires with the JobRun; the value itself means nothing.
+    std::shared_ptr<int> alive = std::make_shared<int>(0);
 };
 
 class SourceSeparationJobTest : public ::testing::Test
@@ -104,7 +135,7 @@
     const auto audio = readWithFramework(wav);
     ASSERT_NE(audio, nullptr);
     ASSERT_EQ(audio->getNumSamples(), 240 * 44100);
-    useModel("bank4_dyn.onnx");
+    ASSERT_NO_FATAL_FAILURE(useModel("bank4_dyn.onnx"));
 
     JobRun run;
     run.start(m_pool, sourceOf(*audio, 44100.0), m_processor);
@@ -128,6 +159,12 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), 1.0);
     ASSERT_EQ(run.results.size(), 4u);
+    // The loop below indexes both channels of every stem, so their sizes are checked first.
+    for (const auto& [name, stem] : run.results)
+    {
+        ASSERT_NE(stem, nullptr) << name;
+        ASSERT_EQ(stem->size(), static_cast<size_t>(2 * audio->getNumSamples())) << name;
+    }
     float worst = 0.0f;
     for (int c = 0; c < 2; ++c)
         for (int j = 0; j < audio->getNumSamples(); ++j)
@@ -138,7 +175,7 @@
             float sum = 0.0f;
             for (const auto& [name, stem] : run.results)
                 sum += (*stem)[i];
-            worst = std::max(worst, std::abs(sum - audio->getSample(c, j)));
+            worst = worseDifference(worst, sum, audio->getSample(c, j));
         }
     EXPECT_LE(worst, 1e-5f);
 
@@ -146,6 +183,7 @@
     // still runs (counted in chunks, as wall time swings with the machine's load).
     const int chunks = 31; // 8 s chunks with 0.1 s overlap and padding
     auto* backend = dynamic_cast<Quillon_Backend*>(m_processor.backend.get());
+    ASSERT_NE(backend, nullptr);
     ASSERT_EQ(backend->getLastRunChunks(), chunks);
     JobRun cancelled;
     cancelled.start(m_pool, sourceOf(*audio, 44100.0), m_processor);
@@ -176,7 +214,7 @@
                                      + " synth 3 sine 300:900 gain -3"));
     const auto audio = readWithFramework(wav);
     ASSERT_NE(audio, nullptr);
-    useModel("gain4_22050.onnx");
+    ASSERT_NO_FATAL_FAILURE(useModel("gain4_22050.onnx"));
 
     JobRun run;
     run.start(m_pool, sourceOf(*audio, 48000.0), m_processor);
@@ -187,15 +225,70 @@
     // separation.
     const auto resampled = SpeexResampler::resampleBuffer(*audio, audio->getNumSamples(), 48000, 44100, 4);
     ASSERT_EQ(resampled.getNumSamples(), 3 * 44100);
-    const auto& drums = *run.results["Drums"];
+    // Looked up with find, as operator[] would add a null stem for a missing name.
+    const auto drumsEntry = run.results.find("Drums");
+    ASSERT_TRUE(drumsEntry != run.results.end()) << "no Drums stem";
+    ASSERT_NE(drumsEntry->second, nullptr);
+    const auto& drums = *drumsEntry->second;
     // The mono song comes back as two channels: 2 × 3 × 44100 samples.
     ASSERT_EQ(drums.size(), size_t(2 * 3 * 44100)) << "44100 Hz frames";
     float worst = 0.0f;
     for (int c = 0; c < 2; ++c) // the mono song on both sides
         for (int j = 0; j < resampled.getNumSamples(); ++j)
-            worst = std::max(
-                worst, std::abs(drums[size_t(c * resampled.getNumSamples() + j)] - 0.5f * resampled.getSample(0, j)));
+            worst = worseDifference(worst, drums[size_t(c * resampled.getNumSamples() + j)],
+                                    0.5f * resampled.getSample(0, j));
     EXPECT_LE(worst, 1e-6f);
+}
+
+// The sample comparisons above rest on this: a NaN must show in the result, also when good samples
+// follow it.
+TEST(SourceSeparationJobSupportTest, ANaNSampleIsAnInfiniteDifference)
+{
+    EXPECT_EQ(worseDifference(0.25f, 1.0f, 0.5f), 0.5f);
+    EXPECT_EQ(worseDifference(0.75f, 1.0f, 0.5f), 0.75f);
+    const float afterNaN = worseDifference(0.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f);
+    EXPECT_TRUE(std::isinf(afterNaN));
+    EXPECT_TRUE(std::isinf(worseDifference(afterNaN, 0.5f, 0.5f))) << "a good sample does not hide it";
+}
+
+// A JobRun that goes away while its job is running, as after a failed assertion, leaves no job
+// behind and does not disturb the run after it.
+TEST_F(SourceSeparationJobTest, ARunDroppedBeforeCompletionStopsItsJob)
+{
+    juce::AudioBuffer<float> audio(2, 1000);
+    audio.clear();
+    auto fake = std::make_unique<FakeSeparationBackend>();
+    auto* backend = fake.get();
+    m_processor.backend = std::move(fake);
+
+    // Set by the worker, so it is declared outside the scope that drops the run.
+    std::atomic<bool> started { false };
+    backend->process = [&started](auto, auto, auto&, auto& progress)
+    {
+        started = true;
+        while (!progress->isCancelled())
+            juce::Thread::sleep(1);
+        return false;
+    };
+    std::shared_ptr<ProgressMonitorTask> droppedTask;
+    {
+        JobRun dropped;
+        dropped.start(m_pool, sourceOf(audio, 44100.0), m_processor);
+        droppedTask = dropped.task;
+        ASSERT_TRUE(pumpUntil([&] { return started.load(); }));
+        ASSERT_LT(dropped.outcome, 0) << "still running";
+    }
+    EXPECT_TRUE(droppedTask->isCancelled());
+    EXPECT_EQ(m_pool.getNumJobs(), 0);
+
+    // Waiting for the next run pumps the message loop, so a late completion of the dropped run
+    // would be delivered here.
+    backend->process = [](auto, auto, auto&, auto&) { return false; };
+    JobRun next;
+    next.start(m_pool, sourceOf(audio, 44100.0), m_processor);
+    ASSERT_TRUE(next.wait());
+    EXPECT_EQ(next.outcome, separationFailed);
+    EXPECT_TRUE(next.results.empty());
 }
 
 TEST_F(SourceSeparationJobTest, FailuresExceptionsAndMissingAudioGiveTheirOutcome)
